When an instrument's measurement has been read but cannot be saved, CollectInstruments tries that instrument once more. If the retry brings no measurement, because the instrument does not answer, the STOP question is answered No or the download holds no intervals, the one already read is lost, and a declined retry even hides the save failure. Keep that measurement and save it in this case. Report it as the instrument's result, including a save that fails again. A retry that is cancelled should still save nothing, and an adapter that stops answering should still end the collection for later instruments.

ReadAndSave builds a TInstrumentData record, sets its comment and calls SaveDataFile. If that call throws, the handlers set SaveFailure and Text and leave Code at ResultOk. The record is a local unique_ptr, so it is destroyed when the function returns. From then on, the only copy of that measurement on the PC is gone, although nothing was wrong with reading it.

The loop in CollectInstruments sees Failed() return true and calls Attempt a second time. Attempt starts from a fresh TCollected, and its return value overwrites result completely. If the retry reads and saves, that is what we want. If the retry gets no measurement, result describes only the retry, and neither the first record nor its save error leaves a trace.

Take a wireless instrument whose first attempt reads 48 intervals and whose save throws FileSystemError. Suppose the connect request of the retry then gets no reply, so AddressInstrument returns ResultNoResponse, which is 3. Today the reported result has Code 3, Addressed false, Downloaded false and IntervalCount 0. The 48 intervals were in memory a moment earlier, but no file is written for them.

The second case is worse, because it does not look like a failure. With TFetch::StopFirst the user is asked before each download, so the retry after a failed save asks again. If the answer is No this time, the result carries Declined true, Code 0 and SaveFailure None. Failed() is then false, and the save error of the first attempt disappears from the report.

I want the record to outlive the attempt that read it, but only when its save failed. A small struct, TUnsaved, holds the record and a copy of the result of that attempt. ReadAndSave fills it after a failed save, and Attempt only passes it through. CollectInstruments declares one inside the loop over the targets, so a record can never be carried over to another instrument.

An obvious alternative is to let the retry save the kept record straight away and not read the instrument again. I decide against it. Collection.h promises that a failed instrument is tried once more from its address, and SaveDataFile also throws ConversionError for a damaged start time, which only a fresh read can put right. With TFetch::Online the second download may also hold newer intervals. So the retry stays as it is, and the kept record is used only when the retry yields nothing to save.

"Nothing to save" needs an exact meaning. NeedsUnsaved requires a kept record, an empty SavedFile, SaveFailure None and a Code other than ResultCancelled in the last attempt's result. An attempt that reached its save has either a SavedFile or a SaveFailure, so it is left alone. What remains is a non-zero code, a declined question, and a download without intervals, which is reported with Code 0 and no file. These three cases need no separate branches.

Cancellation is left out deliberately. The interface states that an instrument under way when the collection is stopped ends with code 18 and that nothing of it is saved. Writing the kept record after the user stopped the collection would break that promise. A retry that ends with ResultCancelled is therefore reported as it is today, and the kept record is dropped with the loop's local variable.

When the kept record is used, SaveUnsaved starts from the stored result of the attempt that read it, so SerialNumber, UserId, IntervalCount and Downloaded belong to the measurement in the file. Only Attempts comes from the last attempt, because the instrument really was tried twice. In the first example the result becomes Code 0, Downloaded true, IntervalCount 48, Attempts 2 and a SavedFile, provided the second save succeeds.

If that save fails too, the result carries SaveFailure and the text of the new error, with Code 0, in place of the retry's own code. I think this is the more useful report, because the measurement was read and the disk is what needs attention. In the declined example Failed() is now true, with TSaveFailure::FileSystem, so the failure is no longer hidden. A ConversionError will probably recur on the same record, and it is then reported as such.

The save now runs from two places, so I move the try block with its two handlers into SaveRecord. It first resets SaveFailure and Text, because the kept result still carries the first error, and a successful second save must not leave it there. For the ordinary save in ReadAndSave this reset should change nothing, since a result that gets that far has probably set neither field.

The order at the end of the loop matters. Today gone is set from result after the result has been reported. If the kept result replaced the last one first, an adapter that stopped answering would go unnoticed at that instrument, because Code would be 0, and the next instrument would be tried against a dead adapter. I therefore set gone from the last attempt before the kept record is considered. In the first example the later instruments still carry code 3 with Attempts 0, while the current one reports its file.

The callers are not affected at compile time, since the signature of CollectInstruments and the fields of TCollected stay the same. Starting is called for the same attempts as before, because the extra save is not an attempt. Collected is still called once per instrument, after the kept record has been dealt with, and it receives the same result that goes into Instruments. The extra memory is one 66096-byte record for the instrument being handled.

Tests should make the first save fail and the second possible, for example by clearing an obstacle in DataRoot from the Starting callback of attempt 2. With a retry that gets no answer, they should check for a saved file, Code 0, Attempts 2 and the first download's IntervalCount. A retry declined while the save still fails should give Failed() true. A cancelled retry should give code 18 and no file. Finally, a connect request that fails at the retry should leave the next instrument untried with that code, even though the current one was saved.

@@ -2,14 +2,17 @@
  * CollectInstruments opens the port, identifies what answers and builds one target per instrument:
  * the one on a cable, or one per entry of the adapter's list. Each target gets up to two calls of
  * Attempt. Attempt addresses a wireless target, lets ReadAndSave identify, fetch, copy into a file
- * record and save, and closes the network afterwards. Once the adapter stops answering or the
- * watch is cancelled, the optional gone keeps that result, and every later target takes its code
- * and text without being tried.
+ * record and save, and closes the network afterwards. A record whose save failed is kept in a
+ * TUnsaved during the retry; when the retry brings no measurement of its own, the kept one is saved
+ * and reported instead. Once the adapter stops answering or the watch is cancelled, the optional
+ * gone keeps that attempt's result, and every later target takes its code and text without being
+ * tried.
  */
 #include "Collection.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DataFiles.h"
 #include "link/NimbrelErrors.h"
@@ -19,8 +22,51 @@
 
 namespace {
 
-// Fetches and saves an instrument that answers on the connection now.
-void ReadAndSave(TUserInterface& ui, const TComPort& connection, const TCollectOptions& options, TCollected& result) {
+// A measurement that was read but could not be saved, with the result of the attempt that read it.
+// Record is null as long as no save has failed.
+struct TUnsaved {
+    std::unique_ptr<TInstrumentData> Record;
+    TCollected Result;
+};
+
+// Saves the record and enters the outcome in result, in place of that of an earlier save.
+void SaveRecord(const TCollectOptions& options, const TInstrumentData& record, TCollected& result) {
+    result.SaveFailure = TSaveFailure::None;
+    result.Text.clear();
+    // A throwing save sets SaveFailure and Text but leaves Code at ResultOk; Failed() still counts
+    // it, so the instrument is retried.
+    try {
+        result.SavedFile = SaveDataFile(options.DataRoot, record);
+    } catch (const ConversionError& error) {
+        result.SaveFailure = TSaveFailure::Conversion;
+        result.Text = error.text();
+    } catch (const FileSystemError& error) {
+        result.SaveFailure = TSaveFailure::FileSystem;
+        result.Text = error.text();
+    }
+}
+
+// Whether the kept record is all there is of the instrument: the last attempt did not get as far
+// as a save of its own (it failed, was declined or found no intervals). After a cancel nothing
+// of the instrument is saved, so the kept record is not used either.
+bool NeedsUnsaved(const TUnsaved& unsaved, const TCollected& last) {
+    return unsaved.Record && last.SavedFile.isEmpty() && last.SaveFailure == TSaveFailure::None &&
+           last.Code != ResultCancelled;
+}
+
+// Tries the save of the kept record again. The result is that of the attempt which read it, with
+// the outcome of this save and the number of the last attempt.
+TCollected SaveUnsaved(const TCollectOptions& options, const TUnsaved& unsaved, const TCollected& last) {
+    TCollected result = unsaved.Result;
+    result.Attempts = last.Attempts;
+    SaveRecord(options, *unsaved.Record, result);
+    return result;
+}
+
+// Fetches and saves an instrument that answers on the connection now. A record that cannot be
+// saved is left in unsaved.
+void ReadAndSave(TUserInterface& ui, const TComPort& connection, const TCollectOptions& options, TCollected& result,
+                 TUnsaved& unsaved) {
     TDeviceIdentity identity{};
     // Identify runs on every attempt, so SerialNumber becomes the identified one in place of the
     // adapter list's.
@@ -46,21 +92,15 @@
     auto record = std::make_unique<TInstrumentData>();
     CopyDownloadToRecord(*download, *record);
     SetComment(*record, options.Comment);
-    // A throwing save sets SaveFailure and Text but leaves Code at ResultOk; Failed() still counts
-    // it, so the instrument is retried.
-    try {
-        result.SavedFile = SaveDataFile(options.DataRoot, *record);
-    } catch (const ConversionError& error) {
-        result.SaveFailure = TSaveFailure::Conversion;
-        result.Text = error.text();
-    } catch (const FileSystemError& error) {
-        result.SaveFailure = TSaveFailure::FileSystem;
-        result.Text = error.text();
+    SaveRecord(options, *record, result);
+    if (result.SaveFailure != TSaveFailure::None) {
+        unsaved.Record = std::move(record);
+        unsaved.Result = result;
     }
 }
 
 TCollected Attempt(TUserInterface& ui, const TComPort& connection, const TCollectOptions& options,
-                   const TCollected& target) {
+                   const TCollected& target, TUnsaved& unsaved) {
     TCollected result;
     result.Wireless = target.Wireless;
     result.NetworkAddress = target.NetworkAddress;
@@ -71,11 +111,11 @@
     if (target.Wireless) {
         result.Code = AddressInstrument(connection, target.NetworkAddress);
         result.Addressed = result.Code == ResultOk;
-        if (result.Addressed) ReadAndSave(ui, connection, options, result);
+        if (result.Addressed) ReadAndSave(ui, connection, options, result, unsaved);
         // Also after a failed connect request: the adapter may have taken it all the same.
         CloseNetwork(connection);
     } else {
-        ReadAndSave(ui, connection, options, result);
+        ReadAndSave(ui, connection, options, result, unsaved);
     }
     // Only a non-zero code replaces Text, so a save error or no-data text survives.
     if (result.Code != ResultOk) result.Text = ResultMessage(result.Code);
@@ -143,18 +183,22 @@
             result.Code = gone->Code;
             result.Text = gone->Text;
         }
+        // One per instrument: a kept record never outlives the instrument it was read from.
+        TUnsaved unsaved;
         // A success or a cancellation ends the loop after the first attempt; a retry starts again
         // from addressing.
         for (target.Attempts = 1; !gone && target.Attempts <= 2; ++target.Attempts) {
             if (report.Starting) report.Starting(index, count, target.Attempts, target);
-            result = Attempt(ui, connection, options, target);
+            result = Attempt(ui, connection, options, target, unsaved);
             if (!result.Failed() || result.Code == ResultCancelled) break;
         }
+        // Only the first adapter failure or cancellation is kept, and it marks every instrument
+        // after it. It is taken from the last attempt, before a kept record's result replaces that:
+        // the adapter is gone even when this instrument's measurement can still be saved.
+        if (!gone && (AdapterGone(result) || result.Code == ResultCancelled)) gone = result;
+        if (NeedsUnsaved(unsaved, result)) result = SaveUnsaved(options, unsaved, result);
         if (report.Collected) report.Collected(result);
         collection.Instruments.push_back(result);
-        // Only the first adapter failure or cancellation is kept, and it marks every instrument
-        // after it.
-        if (!gone && (AdapterGone(result) || result.Code == ResultCancelled)) gone = result;
     }
     // Reached also when opening, identifying or listing failed and no target was tried.
     ReleaseConnection(connection);
